`RenderTarget::create()` and `readPixelsTopDown()` do not work safely in the middle of other GL work. After a successful or an incomplete creation, the default framebuffer is bound, even if the caller was drawing into another one, and the renderbuffer binding has changed too. A readback leaves the pack alignment at 1, and its pixels do not reach the vector while a pixel pack buffer is bound. Both should leave these bindings and the alignment as they found them, and the readback should fill the vector in that case too. Remaking a bound target may still end on the default framebuffer.

`create()` has to bind its new framebuffer and two renderbuffers in order to set them up, and today it finishes by binding framebuffer 0. The comment there says so openly: the default framebuffer ends up bound, whichever one was bound before the call. The renderbuffer binding gets no mention, but after the framebuffer is assembled nothing puts the caller's renderbuffer back. Code that makes a second target while it is drawing into a first one therefore continues drawing into the window, with no error to point at the cause.

`readPixelsTopDown()` has a similar problem with pack state. It sets `GL_PACK_ALIGNMENT` to 1, which the tightly packed vector needs, and leaves it at 1. It also passes `rgba.data()` to `glReadPixels` as if that were always a client memory address. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL interprets that argument as a byte offset into the buffer instead, so the vector is not filled.

The obvious small remedy in `create()` is to query one framebuffer name and bind it again where 0 is bound now. That is not quite enough, because `GL_FRAMEBUFFER` sets the draw and the read binding together, and a caller in the middle of a blit can have two different ones. Suppose draw is 5, read is 7 and renderbuffer 3 is bound. Today a successful `create(64, 64)` leaves 0 for both framebuffers. Restoring one name through `GL_FRAMEBUFFER` would give 5 and 5. Saving both bindings separately gives 5 and 7 again, and renderbuffer 3 is saved in the same way.

I want the restoring to happen in a destructor. `create()` has two exits after the bindings change, one for success and one for an incomplete framebuffer, and a small scope object serves both without repeating the calls. The same shape suits the pack state, so I put two classes in an unnamed namespace, `BindingScope` and `PackScope`. They only save and restore. The calls that choose the state for the work itself stay in the functions, where a reader looks for them. The header needs nothing new.

The moment of saving matters in `create()`. It calls `release()` first, and this target's old framebuffer may be the bound one. Had I saved the bindings before `release()`, I would later try to bind a name that has been deleted, which is an error in a core profile. Deleting a bound framebuffer in the current context makes GL revert that binding to 0, so saving after `release()` records a valid value in every case. If framebuffer 5 belongs to the target being remade and is bound, the scope records 0, and the call ends with the default framebuffer bound, as it does today. I don't bind the remade framebuffer instead, because directing drawing to a target is what `bind()` is for.

The incomplete path needs some thought, because the explicit bind of 0 disappears. `release()` now deletes the new framebuffer while it is still bound. GL permits this and falls back to 0, and then the scope's destructor binds the caller's framebuffers on the way out. The order is right because the destructor runs after `release()` has returned. The error line is now written while the incomplete framebuffer is bound, which only matters to a log sink that draws, and that is improbable. The existing comment about the size staying at 0 by 0 remains true, and I add a sentence about the deletion beside it.

For the readback, take a 4 by 2 read with pack buffer 9 bound and the alignment at 4. The vector is resized to 32 bytes. Today `glReadPixels` treats the vector's address as an offset into buffer 9, so an empty vector passed in comes back as 32 zero bytes. With the new lines, buffer 9 is unbound before the read, the 32 bytes receive the pixels, and buffer 9 is bound again at the end. The alignment is 4 again as well. That matters to a later read of 3-pixel RGB rows: at alignment 4 each 9-byte row takes up 12 bytes, and at alignment 1 it takes up 9.

The main compatibility question is whether something relies on what is left behind now. When nothing else was bound before `create()`, the result is the same default framebuffer. Offscreen rendering and the desktop host both call `RenderTarget::unbind()` themselves around their readbacks, so they don't depend on the readback to change the framebuffer. Code elsewhere that counts on the alignment staying at 1 is unlikely, but it still has to be checked.

The extra `glGetIntegerv` calls can cost a little in drivers that queue commands to another thread. Creation is rare, and `glReadPixels` into client memory already waits for the GPU, so I accept that. The names being queried should be available wherever this code runs, since a combined depth-stencil attachment already needs a comparable GL level.

A test should bind one target, create a second and compare the draw, read and renderbuffer bindings before and after, with different draw and read framebuffers. Another should remake a bound target and expect 0. For the readback, a test should bind a pack buffer, set the alignment to 4, read a cleared target, and check the colour in the vector as well as both restored values. The incomplete path is harder to provoke reliably across drivers, so I would cover it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps a framebuffer with a colour and a depth-stencil renderbuffer, for drawing without a
  * visible surface. create() replaces any earlier buffers, bind() directs drawing to them, and
- * readPixelsTopDown() copies the result out while the target is still bound. The object owns its
- * GL names, so creation and release need the same context current.
+ * readPixelsTopDown() copies the result out while the target is still bound. create() and
+ * readPixelsTopDown() put back the bindings and the pack alignment that they change, so both can
+ * run in the middle of other GL work. The object owns its GL names, so creation and release need
+ * the same context current.
  */
 #include "RenderTarget.h"
 
@@ -13,6 +15,49 @@
 
 namespace eng {
 
+namespace {
+
+// Remembers the framebuffer and renderbuffer bindings and restores them at the end of the scope.
+// Draw and read framebuffer are saved apart, since binding GL_FRAMEBUFFER overwrites both.
+class BindingScope {
+  public:
+    BindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+  private:
+    GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+};
+
+// Does the same for the pack alignment and the pixel pack buffer binding.
+class PackScope {
+  public:
+    PackScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    }
+    ~PackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+  private:
+    GLint alignment_ = 4, buffer_ = 0;
+};
+
+} // namespace
+
 RenderTarget::~RenderTarget() {
     release();
 }
@@ -20,6 +65,9 @@
 bool RenderTarget::create(int width, int height) {
     release();
     if (width <= 0 || height <= 0) return false;
+    // Saved after release(): if this target was bound itself, its old framebuffer is deleted and
+    // GL has fallen back to 0, so no deleted name is bound again.
+    BindingScope bindings;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
@@ -31,11 +79,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Leaves the default framebuffer bound, whichever one was bound before the call.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::error("Offscreen framebuffer of " + std::to_string(width) + "x" +
                    std::to_string(height) + " is incomplete");
+        // Deletes the new framebuffer while it is still bound. GL then falls back to 0 until
+        // `bindings` restores the earlier one.
         // Also keeps the size at 0 by 0, so a failed target cannot pass for one of the requested
         // size.
         release();
@@ -72,6 +120,9 @@
     }
     std::size_t row = static_cast<std::size_t>(width) * 4;
     rgba.resize(row * static_cast<std::size_t>(height));
+    PackScope pack;
+    // With a pack buffer bound, GL would take the address below for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Rows must follow each other without gaps. An alignment of 8, for example, would pad a
     // 3-pixel row from 12 to 16 bytes and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
